A line statement takes its pause as a count of tenths of a second, so whoever writes a description has to convert by hand, and 15 is easily misread as fifteen seconds. Let the pause also be given in seconds with an s suffix, with at most one decimal, such as 2s or 1.5s. Plain numbers keep their meaning, and a pause that does not fit the byte is still refused.

The pause word goes straight to number, which hands it to tool_ParseNumber. The result must lie between 0 and 255 before it is cast into line->pause. The unit is tenths of a second, but nothing in the statement says so. An author who thinks in seconds and writes 1.5s gets the error "a pause of 1.5s", because tool_ParseNumber accepts a text only if strtoll consumes it whole, and here it stops at the dot. The natural notation is therefore refused, while the bare 15 is accepted with no hint of its scale.

I want the suffix to select the unit, so the two notations cannot be confused. A bare number keeps going through number, which leaves decimal and hex tenths as they are. No pause accepted today ends in s, because strtoll would stop at that letter and tool_ParseNumber would return false, so the new form takes over no existing meaning. A separate pause= key would be the other obvious route, but the pause is a required third field, and a key would leave two places to set one value.

For the seconds form I avoid floating point. Parsing 1.5 as a double and multiplying by ten would need a rounding rule, and it would raise the question of what 1.25s means. Instead I join the whole digits and the single decimal digit, and the joined digits are already the count of tenths. A missing fraction counts as a zero digit, so 2s becomes 20. Both parts must be decimal digits, and I convert in base 10 explicitly, because base 0 would read a leading zero as octal: 0.8s joins to 08, which has to be 8.

The helper only converts, and the check for 0 to 255 stays at the call, so both notations share one limit. 25.5s gives 255 and passes, while 25.6s gives 256 and is refused. An absurdly long digit string saturates in strtoll and fails the same check. 1.25s is refused because the byte cannot hold a hundredth, and rounding it silently would hide that. .5s, 1.s, -1s and a lone s are refused too. The error still quotes the word as the author wrote it, which matters because mkdbf passes the text from dbfwrite_Parse on to its user.

A test should parse the same line with 15 and with 1.5s and expect pause 15 from both, then expect 20 from 2s and 8 from 0.8s. It should also pin the boundary between 25.5s and 25.6s, and the refusal of 1.25s with its "a pause of 1.25s" message. The written layout needs no attention, since line->pause still holds tenths in one byte. The header's description of the line statement speaks only of tenths, which stays right for a bare number, though it deserves a mention of the suffix later.

@@ -24,6 +24,25 @@
 
 bool number(const std::string& text, int64_t* out) { return tool_ParseNumber(text, out); }
 
+// Reads a pause as tenths of a second, the unit it is stored in. A plain number is tenths already;
+// an "s" after it makes it seconds with at most one decimal, so 15 and 1.5s are the same pause. The
+// range is left to the caller.
+bool pauseTenths(const std::string& text, int64_t* out) {
+    if (text.empty() || text.back() != 's') return number(text, out);
+    const std::string seconds = text.substr(0, text.size() - 1);
+    const size_t dot = seconds.find('.');
+    const std::string whole = seconds.substr(0, dot);
+    const std::string tenth = dot == std::string::npos ? "0" : seconds.substr(dot + 1);
+    // A second decimal is refused, not rounded: the file has no room for it.
+    if (whole.empty() || tenth.size() != 1) return false;
+    // Without the dot the digits are the count of tenths: 1.5 becomes 15.
+    const std::string digits = whole + tenth;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Base 10 and not number(), which would take the 08 of 0.8s for octal.
+    *out = std::strtoll(digits.c_str(), nullptr, 10);
+    return true;
+}
+
 struct Named {
     DbfHostile hostile;
     const char* name;
@@ -46,7 +65,9 @@
     // id and keeps the pause third.
     if (line->textId == "-") line->textId.clear();
     int64_t v;
-    if (!number(pause, &v) || v < 0 || v > 255) return "a pause of " + pause;
+    // The limit is in tenths for both notations, so 25.5s is the longest pause in seconds. The
+    // error quotes the pause as it was written.
+    if (!pauseTenths(pause, &v) || v < 0 || v > 255) return "a pause of " + pause;
     line->pause = static_cast<uint8_t>(v);
     std::string kv;
     while (words >> kv) {
